The results panel of a won city spells out several of its rules more than once. The condition for paying the reveal's reward, the coin-shower payment and the start of a button press are each written out in two or three handlers, so changing one means finding its copies. SetInit and OnBonusVideo also mix small self-contained jobs, such as storing the win or greying the video icon, into their main sequence. Please put each of these rules in one place and let the handlers read as short sequences. Payments, sounds, stored values and their order must stay exactly as they are.

The reveal's reward can be paid from two handlers. OnEventQuit pays when the run ends early, and OnRevealed pays when the reveal finishes. Both open with the same two statements: return if m_revealing is false or m_closing is true, then set m_revealing to false. This pair is what guarantees a single payment, so it is the worst thing in the panel to have twice. If someone adds a condition to one copy and forgets the other, the result is a reward paid twice or lost.

The payment itself has the same problem. OnRevealed and OnBonusVideo both create an ItemGoldFly, check the pointer and call SetInit with AwardGold(). The buttons repeat themselves too: Btn_RePlayer, Btn_NextCity and Btn_Close each return when m_closing is set and then play the "Button" sound. The comment explaining why a second press is dangerous stands only in Btn_RePlayer, although it speaks of opening the menu as well, which is what Btn_NextCity does.

The remaining awkwardness is about reading rather than repetition. SetInit spends its first part writing the guide flag, playing the win sound, showing the gold counter and raising the level, before it reaches the labels. OnCreated builds a Show inline, with a loop nested under a condition. OnBonusVideo handles the grey material and the fallback tint of the icon between setting isADSucceed and paying. Each of these is a small job that can carry its own name.

I want the helpers to be free functions in the anonymous namespace, next to AwardGold, and not private methods of PanelWin. Private methods would have to be declared in the class header, which would widen a change that concerns only how these bodies are written. A free function cannot touch m_revealing or m_closing, so the handlers pass them in. That has a benefit: the signature shows which state a rule reads and which state it changes.

For the reveal, ClaimReveal takes m_revealing by reference and m_closing by value. It returns false when there is nothing to claim; otherwise it clears the flag and returns true. The order matters, because the flag has to be down before the caller touches the gold. Setting the gold raises events on the bus, and a handler that somehow led back here must find the payment already taken. The present code clears the flag first, and the helper does the same.

Take a quit during the reveal, with 250 gold held, an award of 100, m_revealing true and m_closing false. Today OnEventQuit passes its guard, clears the flag and stores 350. A later OnRevealed sees the flag down and returns. With ClaimReveal the first call returns true with the flag cleared, and 350 is stored. The second call returns false, so no shower is created. If m_closing is true instead, both versions pay nothing and leave m_revealing as it was.

I considered one function that does the whole payment, with a parameter choosing between the shower and the direct balance. I decided against it. The two routes differ for a good reason: on quit the gold goes straight to the balance instead of through the shower. A mode parameter would hide that difference, whereas sharing only the claim keeps it plain in each handler. ShowerAward therefore covers just the route that OnRevealed and OnBonusVideo have in common, and it still pays nothing when ItemGoldFly::Create returns nullptr.

The video bonus must not go through ClaimReveal. It is a separate payment with its own flag, isADSucceed, and it can succeed after the reveal has already paid. OnBonusVideo keeps its check of the result and of isADSucceed, and it still sets that flag before greying the icon and paying. Its guard does not test m_closing today, and I leave that alone, since adding the test would change who gets paid.

BeginPress returns false without a sound when the panel is closing; otherwise it plays "Button" and returns true. With m_closing true, Btn_Close returns silently today, and with the helper it does nothing as well. With m_closing false, the click sounds once and Close() follows. The rewarded-video button does not fit this pattern: it makes no click and checks m_closing together with isADSucceed. I note that in the comment on BeginPress, so that nobody routes it through the helper for symmetry and gives it a sound by accident.

RecordWin takes over the opening steps of SetInit in their present order, and one dependency there deserves care. The guide key is built from data.NewLevel(), while SetNewLevel is called later with data.CityInxde + 1. If the stored counter is 7 and city 7 was won, the flag is written under the key ending in 7 and the counter then becomes 8. Written the other way round, the key would end in 8 and the wrong level's guide would be marked as done. The comment explaining this moves along with the code.

I keep the win sound and the HideEvent::Gold dispatch inside RecordWin, between the guide key and SetIsGuideLevel, even though they are not storage. Pulling them out would either reorder the steps or split the sequence in two. The dispatch runs its listeners synchronously, so a listener could observe whether the level has already been raised. It probably does not matter, but a refactoring should not depend on that. The award is still read before RecordWin runs, as it is now.

GroupOf returns the Show for one holder, and an empty one when the holder is nullptr. OnCreated still pushes a result for every entry of m_ShowGroups. With three entries whose middle holder is missing, m_Show has three groups before and after, the middle one with no items. Skipping missing holders inside the loop would look simpler, but it would shift the later indexes and shorten the reveal. That is why the comment about the indexes stays at the push_back.

MarkBonusSpent receives the icon pointer once, where the present code asks m_ADIcon for it twice. SetImageGray ignores an absent image, and the tint is guarded by the pointer check, so a panel without an icon still works. The overview comment currently runs straight into AwardGold as if it described only that function. With several helpers beside it that would be more misleading, so I separate it and give AwardGold a line of its own.

Existing tests that press Btn_Close, Btn_NextCity and Btn_RePlayer should pass untouched, since the public interface and the effects are the same. The behaviour most worth pinning is the single payment: raise the quit event twice during the reveal, let the reveal finish, and expect the gold to grow by one award. A second useful case is a successful video after the reveal, which should add exactly one more award. A third wins a city and checks that the guide flag is stored under the level counter's value from before the win.

@@ -26,9 +26,61 @@
 // if the quit event comes first, by OnEventQuit; whichever runs first clears m_revealing, so the
 // other does nothing. A rewarded video pays the same amount separately. The buttons and both
 // payments check m_closing, which Close sets. A missing award config makes the reward 0.
+
+// What one payment brings; 0 without an award config.
 int AwardGold() {
     const ConfigAward* award = ConfigAward::i();
     return award ? award->m_Gold : 0;
+}
+
+// Pays the award through the coin shower, after the reveal and for the rewarded video. When the
+// shower cannot be made, nothing is paid.
+void ShowerAward() {
+    if (ItemGoldFly* shower = ItemGoldFly::Create()) shower->SetInit(AwardGold());
+}
+
+// Takes the one payment of the reveal: true for the first caller, false for any later one and
+// before the reveal starts. `revealing` is the panel's m_revealing; it is cleared before the
+// caller pays, which keeps a repeated quit event from paying twice. A closing panel pays nothing
+// and leaves the flag as it is.
+bool ClaimReveal(bool& revealing, bool closing) {
+    if (!revealing || closing) return false;
+    revealing = false;
+    return true;
+}
+
+// Starts a button press: plays the click and returns true, or returns false without a sound once
+// the panel is closing, when a second press would load the city or open the menu again. Btn_ADS
+// makes no click and tests m_closing itself.
+bool BeginPress(bool closing) {
+    if (closing) return false;
+    AudioControl::PlayAudioDic("Button");
+    return true;
+}
+
+// The decorations of one group: the children of its holder, none without a holder.
+Show GroupOf(engine::GameObject* holder) {
+    Show group;
+    if (!holder) return group;
+    for (engine::Transform* child : holder->transform().children()) group.m_Items.emplace_back(&child->gameObject());
+    return group;
+}
+
+// Stores the win and announces it. The guide key is built from the level counter, so it must be
+// written before SetNewLevel changes the counter.
+void RecordWin(Data& data) {
+    LocalData::SetBool(std::string(LocalKey::IsGuideLevel) + std::to_string(data.NewLevel()), false);
+    AudioControl::PlayAudioDic("胜利");
+    HideObjectManager::DispathEvent(HideEvent::Gold, true);
+    data.SetIsGuideLevel(false);
+    data.SetNewLevel(data.CityInxde + 1);
+}
+
+// Shows on the video icon that its bonus has been used; an absent icon is ignored.
+void MarkBonusSpent(engine::Image* icon) {
+    CommonFunction::SetImageGray(icon, true);
+    // Without the grey material the tint says it: the bonus is spent.
+    if (icon) icon->color = {0.62f, 0.64f, 0.70f, 1.0f};
 }
 
 }  // namespace
@@ -41,25 +93,16 @@
 void PanelWin::OnCreated() {
     if (!m_Show.empty()) return;
     for (const auto& groupRef : m_ShowGroups) {
-        Show group;
-        if (engine::GameObject* holder = groupRef.get())
-            for (engine::Transform* child : holder->transform().children()) group.m_Items.emplace_back(&child->gameObject());
         // A group whose holder is missing is still added, empty, so the indexes stay in step with
         // m_ShowGroups and its turn in the reveal passes with nothing shown.
-        m_Show.push_back(std::move(group));
+        m_Show.push_back(GroupOf(groupRef.get()));
     }
 }
 
 void PanelWin::SetInit() {
     Data& data = GetData();
     const int gold = AwardGold();
-    // The key is built from the level counter, so this must come before SetNewLevel below changes
-    // it.
-    LocalData::SetBool(std::string(LocalKey::IsGuideLevel) + std::to_string(data.NewLevel()), false);
-    AudioControl::PlayAudioDic("胜利");
-    HideObjectManager::DispathEvent(HideEvent::Gold, true);
-    data.SetIsGuideLevel(false);
-    data.SetNewLevel(data.CityInxde + 1);
+    RecordWin(data);
     CommonFunction::SetLabel(m_gold.get(), std::to_string(gold));
     CommonFunction::SetLabel(m_level.get(), std::to_string(data.CityInxde));
     Tovan::PutLevelResult();
@@ -88,25 +131,19 @@
 }
 
 // Adds the gold straight to the balance instead of through the coin shower: with 250 held and an
-// award of 100, 350 is stored. Clearing the flag first keeps a repeated quit event from paying
-// twice.
+// award of 100, 350 is stored.
 void PanelWin::OnEventQuit(const std::any&) {
-    if (!m_revealing || m_closing) return;
-    m_revealing = false;
+    if (!ClaimReveal(m_revealing, m_closing)) return;
     Data& data = GetData();
     data.SetUserGold(data.UserGold() + AwardGold());
 }
 
 void PanelWin::OnRevealed() {
-    if (!m_revealing || m_closing) return;
-    m_revealing = false;
-    if (ItemGoldFly* shower = ItemGoldFly::Create()) shower->SetInit(AwardGold());
+    if (ClaimReveal(m_revealing, m_closing)) ShowerAward();
 }
 
 void PanelWin::Btn_RePlayer() {
-    // A second press while the panel closes would load the city or open the menu again.
-    if (m_closing) return;
-    AudioControl::PlayAudioDic("Button");
+    if (!BeginPress(m_closing)) return;
     Data& data = GetData();
     // Without a stored city nothing is loaded, but the panel still closes.
     if (data.m_cityInfo) {
@@ -118,8 +155,7 @@
 }
 
 void PanelWin::Btn_NextCity() {
-    if (m_closing) return;
-    AudioControl::PlayAudioDic("Button");
+    if (!BeginPress(m_closing)) return;
     CityFun::GoMain();
     Close();
 }
@@ -136,16 +172,12 @@
     // the first success pays.
     if (result != ADResult::Succeed || isADSucceed) return;
     isADSucceed = true;
-    CommonFunction::SetImageGray(m_ADIcon.get(), true);
-    // Without the grey material the tint says it: the bonus is spent.
-    if (engine::Image* icon = m_ADIcon.get()) icon->color = {0.62f, 0.64f, 0.70f, 1.0f};
-    if (ItemGoldFly* shower = ItemGoldFly::Create()) shower->SetInit(AwardGold());
+    MarkBonusSpent(m_ADIcon.get());
+    ShowerAward();
 }
 
 void PanelWin::Btn_Close() {
-    if (m_closing) return;
-    AudioControl::PlayAudioDic("Button");
-    Close();
+    if (BeginPress(m_closing)) Close();
 }
 
 void PanelWin::Close() {
